The start benchmark spells out its four figures (first frame, first frame of home, idle frame rate, resident memory) by hand at each step from the collected runs to the printed table. The figures are all plain doubles matched by position, so a swapped pair would compile and report wrong numbers. The message for a start that does not finish is also written twice. Describe the figures of the results table in one place, and let the medians and the table rows follow from it. The progress lines, table, messages and exit codes must stay as they are.

The benchmark starts three setups several times, takes the median of each figure and prints a table that compares them. `Run` holds the four figures of one start as named doubles. What happens to those figures afterwards is where the repetition sits, and all of it is in `main` and the small `Medians` struct.

Following one figure shows the cost. The resident memory is `rssMib` in `Run`, then it goes into a local vector `rss`, then into the fourth slot of a `Medians` initialiser, then into the member `rss`, and finally into a `printf` that prints five numbers from it: three values and two ratios. The other figures take the same route, and the frame rate only skips the ratios. Adding a fifth figure would mean touching each of these steps.

The positional step worries me most. `medians.push_back({median(first), median(ready), median(fps), median(rss)})` relies on the declaration order `first, ready, fps, rss`, while the table prints memory before the frame rate. Since every member is a double, exchanging two arguments gives no compiler error, only a table with the wrong number under a believable label. A benchmark exists to be trusted, so I want that mistake to be hard to make.

`Medians` also carries nothing that `Run` does not already carry. A median over several starts has the same four figures in the same units as a single start. I can therefore drop the struct and use `Run` for both, with a comment on `Run` that says so. The field names `firstFrameS`, `readyFrameS`, `idleFps` and `rssMib` then stay the same from a single start to the printed row.

For the rest I want one table, `kFigures`, with an entry per row of the output. An entry needs the label, the member of `Run` it refers to, the number of decimals and whether the row carries ratios. A pointer to member, `double Run::*`, expresses the second part directly: `run.*figure.value` reads the figure from one start, and the same expression on another `Run` stores the median.

I considered replacing `Run` with an array or map keyed by figure, which would make the loops even simpler. That would force the code that fills a `Run` to use indices or string keys instead of named fields, and the per-run progress message reads better with names too. Pointers to members keep the named fields and still allow a loop over the figures. A helper that only wraps the row `printf` would leave the four vectors and the positional initialiser as they are, so it solves the smaller half.

`medianRun` loops over `kFigures`, collects that figure from each start and passes the values to the existing `median`. The medians stay independent per figure, as they are now. Take three starts with first frames of 0.30, 0.50 and 0.40 seconds and memory of 150, 140 and 160 MiB. The present vectors give 0.40 seconds, which comes from the third start, and 150 MiB, which comes from the first. The loop collects the same two sets of values and gives the same two medians, so I must not simplify this into picking one middle run.

The measuring loop moves into `measure`, which returns the medians of one setup or nothing when a start fails. The unmeasured first start has to stay in front of the measured ones, because it creates the database that the others open, and its comment moves along with it. The progress line is still written after each measured start, with the same format and the same one-based run number. It keeps naming its four fields itself, since its wording differs from the table labels and its text has to remain unchanged.

Today the message that a start did not finish stands twice in `main`, once for the first start and once for the measured ones, with identical text and arguments. Both follow directly from `runOnce` returning nothing, so the message belongs where `runOnce` makes that decision, and `setup.name` is at hand there. A setup called `shipped` that fails still produces `the shipped start did not finish` on stderr, once, and `main` still returns 1. The callers only have to pass the empty result on.

The output format needs the most care, because someone may compare tables between runs or read them with a script. The time rows use `%10.3f`, and the memory and frame rate rows use `%10.1f`. With `%10.*f` and `figure.decimals` the width stays 10 and the precision comes from the entry, so 3 and 1 reproduce the present columns. The ratios keep `%12.2f` and `%10.2f`, and the newline is printed last in both kinds of row.

For example, suppose the medians for the first frame are 0.412 seconds generated, 0.400 shipped and 0.200 bare. The present row prints 0.412, 0.400 and 0.200, followed by the ratios 1.03 and 2.06. The new row divides the same doubles and prints the same five numbers in the same widths. For the frame rate, medians of 0.0, 0.0 and 0.0 print three values and then end the line, both now and afterwards.

The frame rate row is the reason for the `ratios` flag. Its values can probably be zero when nothing moves, and dividing them would print something like `nan` or `inf` beside meaningful numbers. The present code leaves the ratios out for that row, and the flag makes the choice explicit in the entry. The rows that do have ratios divide as before, without a new guard, so an unusual zero there prints what it prints today.

A run count of zero stays outside this work. `median` then receives an empty vector and indexes out of range, and this applies equally before and after. Rejecting such an argument would change behaviour, which deserves its own decision. The same holds for the order of the setups: the generated, shipped and bare results are still taken from positions 0, 1 and 2, which matches the order in which the loop appends them.

A check should pin the visible contract rather than the helpers. Feeding fixed figures through the benchmark, probably with a small stand-in for the started app, should give the same table text, including the row order with memory before the frame rate and the missing ratios in the last row. Distinct values per figure are important there, because equal values would hide a swap. A second case should let a start end early and expect the single message together with exit code 1.

@@ -28,6 +28,7 @@
 
 namespace {
 
+/// The figures of one start, or their medians over several.
 struct Run {
     double firstFrameS = 0;
     double readyFrameS = 0;
@@ -42,6 +43,22 @@
     QString dataHome;
 };
 
+/// One row of the results table.
+struct Figure {
+    const char *label;
+    double Run::*value;
+    int decimals;
+    bool ratios; ///< also print generated/shipped and generated/bare
+};
+
+constexpr Figure kFigures[] = {
+    {"start -> first frame (s)", &Run::firstFrameS, 3, true},
+    {"start -> first frame of home (s)", &Run::readyFrameS, 3, true},
+    {"RSS idle on home (MiB)", &Run::rssMib, 1, true},
+    {"frames per second, idle", &Run::idleFps, 1, false},
+};
+
+/// Starts the app once; nothing, after a message, when the start does not finish.
 std::optional<Run> runOnce(const Setup &setup)
 {
     QProcess app;
@@ -94,8 +111,10 @@
         app.kill();
         app.waitForFinished();
     }
-    if (!done)
+    if (!done) {
+        std::fprintf(stderr, "the %s start did not finish\n", setup.name);
         return std::nullopt;
+    }
     return run;
 }
 
@@ -106,9 +125,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Medians {
-    double first, ready, fps, rss;
-};
+/// The median of each figure, taken independently of the others.
+Run medianRun(const std::vector<Run> &runs)
+{
+    Run medians;
+    for (const Figure &figure : kFigures) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*figure.value);
+        medians.*figure.value = median(values);
+    }
+    return medians;
+}
+
+/// The medians of `runs` starts of `setup`; nothing when a start does not finish.
+std::optional<Run> measure(const Setup &setup, int runs)
+{
+    // The first start creates the database; the measured ones open it.
+    if (!runOnce(setup))
+        return std::nullopt;
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = runOnce(setup);
+        if (!run)
+            return std::nullopt;
+        measured.push_back(*run);
+        std::fprintf(stderr, "%-9s run %d: first %.3f s, home %.3f s, idle %.1f fps, %.1f MiB\n", setup.name,
+                     i + 1, run->firstFrameS, run->readyFrameS, run->idleFps, run->rssMib);
+    }
+    return medianRun(measured);
+}
+
+void printFigure(const Figure &figure, const Run &generated, const Run &shipped, const Run &bare)
+{
+    const double g = generated.*figure.value;
+    const double s = shipped.*figure.value;
+    const double b = bare.*figure.value;
+    std::printf("%-34s %10.*f %10.*f %10.*f", figure.label, figure.decimals, g, figure.decimals, s,
+                figure.decimals, b);
+    if (figure.ratios)
+        std::printf(" %12.2f %10.2f", g / s, g / b);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -137,40 +195,19 @@
         {"shipped", {}, false, root.filePath(u"home-shipped"_s)},
         {"bare", {}, true, root.filePath(u"home-bare"_s)},
     };
-    std::vector<Medians> medians;
+    std::vector<Run> medians;
     for (const Setup &setup : setups) {
-        // The first start creates the database; the measured ones open it.
-        if (!runOnce(setup)) {
-            std::fprintf(stderr, "the %s start did not finish\n", setup.name);
+        const std::optional<Run> result = measure(setup, runs);
+        if (!result)
             return 1;
-        }
-        std::vector<double> first, ready, fps, rss;
-        for (int i = 0; i < runs; ++i) {
-            const std::optional<Run> r = runOnce(setup);
-            if (!r) {
-                std::fprintf(stderr, "the %s start did not finish\n", setup.name);
-                return 1;
-            }
-            first.push_back(r->firstFrameS);
-            ready.push_back(r->readyFrameS);
-            fps.push_back(r->idleFps);
-            rss.push_back(r->rssMib);
-            std::fprintf(stderr, "%-9s run %d: first %.3f s, home %.3f s, idle %.1f fps, %.1f MiB\n", setup.name,
-                         i + 1, r->firstFrameS, r->readyFrameS, r->idleFps, r->rssMib);
-        }
-        medians.push_back({median(first), median(ready), median(fps), median(rss)});
-    }
-
-    const Medians &g = medians[0], &s = medians[1], &b = medians[2];
+        medians.push_back(*result);
+    }
+
+    const Run &generated = medians[0], &shipped = medians[1], &bare = medians[2];
     std::printf("medians of %d starts, %d generated questions\n", runs, questions);
     std::printf("%-34s %10s %10s %10s %12s %10s\n", "figure", "generated", "shipped", "bare", "gen/shipped",
                 "gen/bare");
-    std::printf("%-34s %10.3f %10.3f %10.3f %12.2f %10.2f\n", "start -> first frame (s)", g.first, s.first, b.first,
-                g.first / s.first, g.first / b.first);
-    std::printf("%-34s %10.3f %10.3f %10.3f %12.2f %10.2f\n", "start -> first frame of home (s)", g.ready, s.ready,
-                b.ready, g.ready / s.ready, g.ready / b.ready);
-    std::printf("%-34s %10.1f %10.1f %10.1f %12.2f %10.2f\n", "RSS idle on home (MiB)", g.rss, s.rss, b.rss,
-                g.rss / s.rss, g.rss / b.rss);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "frames per second, idle", g.fps, s.fps, b.fps);
+    for (const Figure &figure : kFigures)
+        printFigure(figure, generated, shipped, bare);
     return 0;
 }
